The CString tests say they cover the edges, but many cases sit well inside the text or far outside it. An off-by-one error at the last valid index, at a cut of exactly the text's length, or at the last start where a pattern fits could pass unnoticed. The same goes for code points where the UTF-8 length changes. Extend the tests to pin counts, positions, searches, comparisons and encoded lengths right at those limits, and to cover operations on empty text. Existing checks stay, and CString itself does not change.

The opening comment of this test file promises CString at its edges, so I start by asking where the edges are and whether a check stands on each. For text of length n, the interesting positions are n - 1, n and n + 1, and for a count they are 0, n and the values next to n. Many of the present checks use values that are comfortably inside or far outside, and those do not notice a comparison that is wrong by one.

The constructor checks show the pattern. A count of 3 out of `L"abcdef"` gives `L"abc"`, a count of -1 gives empty text, and the repeat constructor is tried with 3 and -2. Nothing there uses 0, which separates "nothing" from "something", or a count equal to the length of the source. I want 0, 1 and 3 on `L"abc"`, and 0 and 1 on the repeated character.

For indexing, the checks read index 0, index 5 and index -1 of `L"Hello"`. Index 5 is the first one outside, which is good, but its partner, index 4, is missing. Take a `GetAt` that wrongly treats the last index as outside. It returns `L'H'` for 0 and `L'\0'` for both 5 and -1, so the present lines accept it. With the new lines, `GetAt(4)` has to be `L'o'`, and that faulty version returns `L'\0'` and fails. In the class, `operator[]` goes through `GetAt`, but I still check 0, 4 and 5 through the brackets, because that route is a promise of its own.

For cuts, the `Mid` checks near the end of the positions test use a start of 9, which is far beyond the text, and a count of 10 from index 4. A start of exactly 5 is the delicate value: it equals the length, so it is a legal position with nothing after it. I expect `Mid(5)` and `Mid(5, 1)` to be empty, while `Mid(4)` still gives `L"o"`. For the count, four characters remain from index 1, so counts of 3, 4 and 5 should give `L"ell"`, `L"ello"` and `L"ello"`. `Left` and `Right` get the same treatment with 0, 4 and 5.

I also want `Mid(-1)` to return the whole text. The class says that out-of-range arguments are clamped, so a negative start becomes 0, and the form of `Mid` without a count then runs to the end. This is the first value below the range, and it belongs with the others.

Empty text deserves a test of its own, because all its limits coincide. The length is 0, so index 0 is already outside, yet 0 is also the only start at which an empty pattern can match. The search test already states that a start equal to the length matches the empty pattern there, and that starts outside the text find nothing. Applied to empty text, this gives 0 for the default start and -1 for a start of 1. Asking for one character from either end, or from the middle, must give empty text again.

For searching, the present lines look for `L"bc"` in `L"abcabc"` from 0, 2 and 5. The last start where that pattern fits is 4, and no check begins there. I prefer `L"abc"` for the new pair: the second occurrence begins at 3, so a start of 3 must return 3 and a start of 4 must return -1. An implementation that stops one start too early passes the existing three checks if the error affects only a search that begins on the last fitting position. The whole text as its own pattern, a pattern one character longer, and a single character found at the last index complete the set.

For comparison, there is a check where the left side is the longer one, `L"abc"` against `L"ab"`, and a null argument is compared with empty text. The mirrored prefix case and plain equality of non-empty text through `Compare` are worth stating next to them, since `Compare` is declared to return -1, 0 or 1. A null argument already equals empty text, so `L"a"` against null should rank higher and return 1. That separates "null ranks as empty" from "null always returns 0", which the existing null check cannot do.

The UTF-8 round trip uses U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF. That covers the four encoded lengths, but apart from U+10FFFF these code points lie away from the values where the length changes. Suppose the encoder switches to three bytes one code point too early, at U+07FF. It then writes E0 9F BF, where the correct form is DF BF. The present text still encodes correctly under that mistake, while the new check for U+07FF fails at once.

So I choose U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which are the valid neighbours of the surrogate range, because a range test for surrogates can also be off by one. I leave out surrogates themselves and overlong forms: how many replacement characters they should produce is a separate decision, and I do not want to settle it here by guesswork.

These code points fit a small table better than one long string. One string would report a single mismatch of many bytes, and a reader would have to work out which character failed. With a table, each row carries its code point as a name, and both directions are checked for each row, so an encoder and a decoder that share the same mistake cannot hide it from each other. For the positions I keep single lines, since that is how the surrounding checks are written, and a failure there already prints the call.

Everything I expect follows from the declared behaviour of the class, from neighbouring checks or from the definition of UTF-8. The bodies of `Mid`, `Find`, `Compare` and the converters are defined elsewhere, so the extended tests still have to be run against them. If one fails, the fault is probably in the implementation, and the expectation should not simply be bent to fit. The opening comment also needs a sentence saying that values right at the limits are covered, so that the next person who adds an operation follows the same habit.

@@ -2,7 +2,8 @@
  * Exercises CString at its edges. Null pointers and negative counts give empty strings, and
  * positions outside the text are clamped instead of read. Find and Compare cope with out-of-range
  * starts and null arguments. Text converts to and from UTF-8 for code points up to U+10FFFF, and
- * malformed bytes become U+FFFD.
+ * malformed bytes become U+FFFD. Counts, positions and encoded lengths are also tried right at
+ * their limits, where an off-by-one error would show, and not just far outside them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
     EXPECT_EQ(CString(L'x', 3), L"xxx");
     EXPECT_TRUE(CString(L'x', -2).IsEmpty());
+    // Zero is the last count that gives nothing, and three is the whole of the source text.
+    EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+    EXPECT_EQ(CString(L"abc", 1), L"a");
+    EXPECT_EQ(CString(L"abc", 3), L"abc");
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    EXPECT_EQ(CString(L'x', 1), L"x");
     // The lone byte 0xE9 is not valid UTF-8 yet becomes U+00E9, so the narrow constructor widens
     // each byte instead of decoding.
     EXPECT_EQ(CString("caf\xE9"), L"caf\x00E9") << "narrow text is taken byte by byte";
@@ -33,7 +40,13 @@
 TEST(String, PositionsAreClampedNeverUndefined) {
     const CString s(L"Hello");
     EXPECT_EQ(s.GetAt(0), L'H');
+    // Index 4 holds the last character, so 5 is the first index past the text.
+    EXPECT_EQ(s.GetAt(4), L'o');
     EXPECT_EQ(s.GetAt(5), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    EXPECT_EQ(s[0], L'H');
+    EXPECT_EQ(s[4], L'o');
+    EXPECT_EQ(s[5], L'\0');
     EXPECT_EQ(s[-1], L'\0');
     EXPECT_EQ(s.Left(2), L"He");
     EXPECT_EQ(s.Left(99), L"Hello");
@@ -50,6 +63,38 @@
     EXPECT_EQ(s.Mid(9), L"");
     EXPECT_EQ(s.Mid(1, 0), L"");
     EXPECT_EQ(s.Mid(1, -2), L"") << "a negative count takes nothing";
+    // A cut of exactly the length keeps the whole text, and one less drops a single character.
+    EXPECT_TRUE(s.Left(0).IsEmpty());
+    EXPECT_EQ(s.Left(4), L"Hell");
+    EXPECT_EQ(s.Left(5), L"Hello");
+    EXPECT_TRUE(s.Right(0).IsEmpty());
+    EXPECT_EQ(s.Right(4), L"ello");
+    EXPECT_EQ(s.Right(5), L"Hello");
+    // A start equal to the length is still a position, but nothing follows it.
+    EXPECT_EQ(s.Mid(-1), L"Hello");
+    EXPECT_EQ(s.Mid(0), L"Hello");
+    EXPECT_EQ(s.Mid(4), L"o");
+    EXPECT_TRUE(s.Mid(5).IsEmpty());
+    EXPECT_TRUE(s.Mid(5, 1).IsEmpty());
+    // Four characters remain from index 1, so a count of five gives no more than four does.
+    EXPECT_EQ(s.Mid(1, 3), L"ell");
+    EXPECT_EQ(s.Mid(1, 4), L"ello");
+    EXPECT_EQ(s.Mid(1, 5), L"ello");
+}
+
+TEST(String, EmptyTextHasOnlyItsEnd) {
+    // The length is 0, so index 0 is already outside the text, yet it is also the one start at
+    // which the empty pattern matches.
+    CString none;
+    EXPECT_EQ(none.GetAt(0), L'\0');
+    EXPECT_TRUE(none.Left(1).IsEmpty());
+    EXPECT_TRUE(none.Right(1).IsEmpty());
+    EXPECT_TRUE(none.Mid(0).IsEmpty());
+    EXPECT_TRUE(none.Mid(0, 1).IsEmpty());
+    EXPECT_EQ(none.Find(L""), 0);
+    EXPECT_EQ(none.Find(L"", 1), -1);
+    EXPECT_EQ(none.Find(L"a"), -1);
+    EXPECT_EQ(none.Find(L'a'), -1);
 }
 
 TEST(String, FindAndCompare) {
@@ -57,6 +102,12 @@
     EXPECT_EQ(s.Find(L"bc"), 1);
     EXPECT_EQ(s.Find(L"bc", 2), 4);
     EXPECT_EQ(s.Find(L"bc", 5), -1);
+    // The second "abc" begins at 3, which is the last start where three characters still fit.
+    EXPECT_EQ(s.Find(L"abc", 3), 3);
+    EXPECT_EQ(s.Find(L"abc", 4), -1);
+    EXPECT_EQ(s.Find(L"abcabc"), 0);
+    EXPECT_EQ(s.Find(L"abcabca"), -1) << "one character longer than the text";
+    EXPECT_EQ(s.Find(L'c', 5), 5) << "a match at the last index";
     // A start equal to the length still matches the empty pattern there, while 7 and -1 lie
     // outside the text and find nothing.
     EXPECT_EQ(s.Find(L"", 6), 6);
@@ -71,7 +122,10 @@
     EXPECT_EQ(CString(L"a").Compare(L"b"), -1);
     EXPECT_EQ(CString(L"b").Compare(L"a"), 1);
     EXPECT_EQ(CString(L"abc").Compare(L"ab"), 1);
+    EXPECT_EQ(CString(L"ab").Compare(L"abc"), -1);
+    EXPECT_EQ(CString(L"abc").Compare(L"abc"), 0);
     EXPECT_EQ(CString(L"").Compare(nullptr), 0);
+    EXPECT_EQ(CString(L"a").Compare(nullptr), 1) << "null ranks as empty text";
     // U+1F600 ranks above U+FFFF, so the order follows code point values; under UTF-16 units its
     // high surrogate 0xD83D would rank below 0xFFFF.
     EXPECT_EQ(CString(L"\U0001F600").Compare(L"\xFFFF"), 1) << "by code point";
@@ -90,6 +144,30 @@
     EXPECT_EQ(m, L"MIXED 1");
     EXPECT_EQ(CString(L"a") + CString(L"b") + L"c" + L'd', L"abcd");
     EXPECT_EQ(L"x" + CString(L"y"), L"xy");
+}
+
+TEST(String, Utf8LengthChangesAtTheRightCodePoint) {
+    // The neighbours on both sides of each step in encoded length, and of the surrogate range
+    // U+D800..U+DFFF, which holds no characters.
+    struct Edge {
+        const char* name;
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Edge edges[] = {
+        {"U+007F", L"\x007F", "\x7F"},
+        {"U+0080", L"\x0080", "\xC2\x80"},
+        {"U+07FF", L"\x07FF", "\xDF\xBF"},
+        {"U+0800", L"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF", L"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", L"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(CString(edge.wide).toUtf8(), edge.utf8) << edge.name;
+        EXPECT_EQ(CString::fromUtf8(edge.utf8), edge.wide) << edge.name;
+    }
 }
 
 TEST(String, Utf8RoundTripsEveryPlane) {
